The import test for WAV files named after their root keys says that "notes.txt" gets no zone, but it would still pass if the import made one. It also covers just one WAV file that cannot be loaded. The test should fail when a surplus zone appears, and it should check that several unloadable WAV files each keep their own zone and key. Otherwise a faulty import goes unnoticed.

The test gathers the result in `keys`, a `std::map` from sample name to key, and compares it with `expected`, another map. The assignment `keys[z->sample.name] = z->lowKey` keeps one entry per name, so two zones with the same sample name collapse into one. This matters because a zone whose file does not load has the sample name "empty", whatever its file is called. The test never compares the number of zones, so nothing else reveals the loss.

The masked case is the very one the comment mentions. Suppose the import wrongly made a zone for "notes.txt". Its content is not audio, so its sample would most likely be named "empty" with 0 frames, and the frame check accepts that. The name "notes" ends in "e" before a letter that is no octave, just like "upper", so its key would probably be 4 as well. Under the present lines `keys["empty"]` is then set to 4 twice and the map still equals `expected`. With one element per zone, `keys` holds the pair of "empty" and 4 twice where `expected` holds it once, and the comparison fails. A WAV file imported twice is hidden in the same way today and shows up in the same way afterwards.

I use a `std::multiset` of name and key pairs on both sides. Comparing `r.zones.size()` with `expected.size()` would be smaller, but it would report only a number, and the map would still be unable to describe two unloadable files with different keys. A `std::multimap` keeps duplicates, but it orders equal names by insertion, so the result would depend on the order in which the folder is listed. The multiset sorts by the whole pair, so that order does not matter, and a failure prints the surplus pair.

With that in place I can add a second unloadable WAV file, "hum_g2.wav". By the rule the test already uses, octave 2 gives 12 * 3 = 36 and "g" adds 7, so its key is 43. In the present map, the "empty" entry would be 4 or 43 depending on which zone comes last, so this case could not be stated reliably. In the multiset both pairs are expected side by side, which pins down that each broken file keeps its own zone and its own key. The check of 0 frames for samples named "empty" applies to both.

The pairs for the loadable files stay the same, including "e.f.g" with its key taken before the first dot. `KxRompler` documents `importByRootkeyName` as making one zone per WAV file, so the stricter comparison should hold for the import as it stands. The only other need is the headers for `std::multiset` and `std::pair`. The comment on `keys` also has to explain why equal names must stay apart, so that nobody simplifies the container back to a map.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -272,23 +274,30 @@
     // The extension is accepted in this spelling too, so the file gets a zone although its content
     // is no audio. "notes.txt" gets none.
     ASSERT_TRUE(kxtest::writeFile(folder + "upper.Wav", "not audio either"));
+    // A second file that does not load, this one with a note in its name: the two zones share the
+    // sample name "empty" and differ in their keys.
+    ASSERT_TRUE(kxtest::writeFile(folder + "hum_g2.wav", "no audio here"));
     KxRompler r;
     r.importByRootkeyName(folder.c_str());
-    // Keyed by sample name, so the order in which the folder is listed does not matter.
-    std::map<std::string, int> keys;
+    // One pair of sample name and key per zone, sorted, so the order in which the folder is listed
+    // does not matter. Every zone whose file did not load is named "empty", so equal pairs have to
+    // be kept apart: a zone made for "notes.txt" would look just like the one of "upper.Wav" and
+    // would vanish behind it in a map.
+    std::multiset<std::pair<std::string, int>> keys;
     for (const KxSampleZone* z : r.zones) {
         EXPECT_EQ(z->lowKey, z->highKey);
         EXPECT_EQ(z->rootKey, z->lowKey);
         EXPECT_EQ(z->sample.frames, z->sample.name == "empty" ? 0 : 3) << z->sample.name;
-        keys[z->sample.name] = z->lowKey;
+        keys.emplace(z->sample.name, z->lowKey);
     }
     // The name's extension starts at its first ".": "e.f.g" is keyed by "e" alone,
     // as octave 0 plus nothing. A file that does not load keeps its zone, empty:
-    // "upper" ends in "e" before a letter that is no octave.
-    std::map<std::string, int> expected{{"empty", 4}};
+    // "upper" ends in "e" before a letter that is no octave, and "hum_g2" gives
+    // 12 * 3 + 7 = 43.
+    std::multiset<std::pair<std::string, int>> expected{{"empty", 4}, {"empty", 43}};
     // Sample names lose only their last extension, hence rfind: "e.f.g.wav" becomes "e.f.g", even
     // though its key is taken from the part before the first dot.
-    for (const auto& [name, key] : files) expected[name.substr(0, name.rfind('.'))] = key;
+    for (const auto& [name, key] : files) expected.emplace(name.substr(0, name.rfind('.')), key);
     EXPECT_EQ(keys, expected);
 }
 
